In a window, a picture with a side longer than the SDL renderer's texture limit cannot be drawn. SDL refuses the texture, `Upload` returns null, and the same warning comes back each time the picture is asked for. Whether a wide strip or a large background shows up therefore depends on the player's graphics hardware.

Such a picture should appear at its usual place and size, with less detail, and transparent pixels should not darken its edges. One warning per texture made should say that detail was lost. Pictures within the limit, and off-screen drawing, should look as they do now.

`Upload` asks SDL for a texture of exactly `t.width()` by `t.height()`. SDL's renderers carry a largest texture width and height, and `SDL_CreateTexture` fails when either is exceeded. The code then logs "cannot upload the texture", erases the cache entry and returns null. Because the entry is gone, the next request for the same picture goes through the same failure and logs again.

The limit belongs to the graphics driver, not to the picture, so the same content can work on one machine and vanish on another. With a limit of 16384, a strip of 20000 by 64 gets no texture at all, although its height is harmless and its width is only about a fifth too long. The present lines have no answer to that except the null.

The vertices of the drawing calls carry texture coordinates from 0 to 1, not pixel positions. A texture with fewer pixels than the picture therefore still covers the same part of the screen, and the callers that draw sprites, text and lines have nothing to change. That makes a smaller texture the natural fallback, and `Upload` is the place for it, since the texture is made and filled there.

The alternative is to cut the picture into tiles that each fit. That keeps every pixel, but one picture would then need several textures, while the cache entry holds one and `Upload` returns one. Triangles would also have to be split wherever they cross a tile border. That is far too much machinery for a case where some loss of detail is acceptable.

I limit each side by itself instead of keeping the proportions. The 0 to 1 coordinates stretch the texture back over the same area anyway, so scaling both sides equally would only throw away detail. For the 20000 by 64 strip, the texture becomes 16384 by 64, and the 64 rows stay separate. `FitTexture` reads the limits through `SDL_GetRendererInfo`. It treats 0 as no limit, which is what SDL's software renderer reports, and it falls back to the picture's own size if the query fails.

The shrinking has to cope with ratios that are not whole numbers. Taking the nearest source pixel at a ratio of 20000 to 16384 would skip some columns entirely, and a one-pixel line could disappear. I average by area instead: each result pixel takes in every source pixel it touches, weighted by the overlap. If lengths are counted in units of one source pixel divided by the new side length, all the overlaps are whole numbers. The sums then fit easily in 64 bits and no floating point is needed.

The colours are in straight alpha, so a plain average would be wrong. Take the first result pixel of the strip, and suppose the first source column is opaque red and the second is fully transparent black. The result pixel covers column 0 with weight 16384 and column 1 with weight 3616. Averaging red directly would give 209, a darkened edge. Weighting red by alpha as well keeps it at 255, and only the alpha drops to 209, which is the right description of a partly covered pixel. Under the present lines this picture gets no texture, so neither value ever arises.

Where every covered source pixel is fully transparent, the alpha-weighted sum is zero and there is nothing to divide by. Writing black there would be invisible in itself, but bilinear sampling reads neighbouring texels and could pull that black into a visible edge. I keep the colour of the first covered source pixel, so the colour that an artist leaves under a transparent area survives.

The `opaque` flag is still computed from the picture's own pixels, before any shrinking. That remains correct: if every source alpha is 255, the weighted average with rounding is 255 everywhere too. In the other direction, a picture with a single alpha of 254 might average to 255 all over while the flag stays false. That only means an ordinary blend where a copy would also do.

The cache entry's `w` and `h` must go on holding the picture's size. They are compared with `t.width()` and `t.height()` to decide whether a new texture is needed, so storing the reduced size would make that comparison fail at every request and rebuild the texture each time. When pixels are sent, the code needs the texture's real size instead. I ask SDL for it with `SDL_QueryTexture`, which also covers a later resend after `version` changes, when the texture already exists. The pitch, the size of the conversion buffer and the dimensions given to `SDL_ConvertPixels` all follow from that answer.

For a picture within the limit nothing moves. At 4096 by 4096 under a limit of 16384, `FitTexture` returns 4096 by 4096, the query gives the same, the pitch is 16384 bytes as it is now, and the picture's own pixels go to `SDL_UpdateTexture`. Off-screen there is no limit, so the conversion gets the same pointer, sizes and pitch as at present.

The reduced pixels can take a lot of memory: 16384 by 1000 is already about 65 MB. They go into a `Scratch` buffer, so several large pictures sent in one frame share it, but keeping it for the life of the renderer would be wasteful. `DropUnusedTextures` is meant to run between frames and already exists to give memory back, so it releases the buffer too. A large picture that changes in every frame then pays for an allocation each time, which is small next to the averaging itself.

Silent loss of detail would be hard to track down, so I log a warning with both sizes. It sits where the texture has just been made, so it comes once for each texture made and not at each request. If SDL still cannot make the smaller texture, for instance for lack of memory, the existing warning and null stay in force. A picture with `Point` filtering is averaged as well, because the filter can change later without the pixels being sent again. It may look a little softer than true pixel art, but it is drawn.

A headless test cannot reach the reduction through the software renderer, which has no limit, but it can confirm that off-screen results are unchanged. With an accelerated window renderer, a test can read the reported limit and build a picture one pixel wider and one pixel high, which costs little memory. It should check that `Upload` gives a texture, that `SDL_QueryTexture` reports the limit as its width, that a second call returns the same texture, and that an opaque single-colour picture reads back in that colour. Any other code that takes the texture from `Upload` and addresses it in picture pixels would still have to be checked; the drawing calls use 0 to 1 coordinates and are safe.

@@ -24,6 +24,9 @@
 struct Renderer2D::Scratch {
     std::vector<SDL_Vertex> vertices;
     std::vector<uint8_t> converted;  // pixels in the off-screen target's own format
+    // The shrunk copy of a picture too large for the renderer. It can take many megabytes, so
+    // DropUnusedTextures gives it back.
+    std::vector<uint8_t> reduced;
 };
 
 namespace {
@@ -54,6 +57,75 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The size of the SDL texture for a w x h picture: the picture's own size, with each side cut to
+// the longest one the renderer takes. SDL gives 0 where there is no limit, as for its software
+// renderer.
+void FitTexture(SDL_Renderer* renderer, int w, int h, int& tw, int& th) {
+    tw = w;
+    th = h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // Each side by itself: texture coordinates run from 0 to 1, so the picture is stretched back
+    // to its proportions when drawn, and a side that fits keeps all its detail.
+    if (info.max_texture_width > 0) tw = std::min(tw, info.max_texture_width);
+    if (info.max_texture_height > 0) th = std::min(th, info.max_texture_height);
+}
+
+// The pixels of a side that one pixel of the shrunk side covers, both ends included.
+struct Span {
+    int first, last;
+};
+
+// For a side shrunk from `from` to `to` pixels, lengths are counted in units of 1/to of a source
+// pixel. Result pixel i then covers i * from to (i + 1) * from, source pixel s covers s * to to
+// (s + 1) * to, and everything stays a whole number.
+Span CoveredBy(int i, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// How much of source pixel s lies in result pixel i, in the units above. Over all the source
+// pixels of one result pixel this adds up to `from`.
+int64_t Overlap(int i, int s, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t pixel = static_cast<int64_t>(s) * to;
+    return std::min(begin + from, pixel + to) - std::max(begin, pixel);
+}
+
+// Shrinks the RGBA picture src from w x h to tw x th by averaging the area under each result
+// pixel. Colours count by their alpha, so transparent pixels do not darken an edge. A picture
+// that is opaque everywhere stays so.
+void ShrinkPixels(const uint8_t* src, int w, int h, std::vector<uint8_t>& out, int tw, int th) {
+    out.resize(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
+    const int64_t total = static_cast<int64_t>(w) * h;  // the weights of one result pixel
+    uint8_t* dst = out.data();
+    for (int y = 0; y < th; ++y) {
+        const Span rows = CoveredBy(y, h, th);
+        for (int x = 0; x < tw; ++x, dst += 4) {
+            const Span cols = CoveredBy(x, w, tw);
+            const uint8_t* corner =
+                src + (static_cast<size_t>(rows.first) * static_cast<size_t>(w) + static_cast<size_t>(cols.first)) * 4;
+            const uint8_t* row = corner;
+            int64_t rgb[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy, row += static_cast<size_t>(w) * 4) {
+                const int64_t rowWeight = Overlap(y, sy, h, th);
+                const uint8_t* p = row;
+                for (int sx = cols.first; sx <= cols.last; ++sx, p += 4) {
+                    const int64_t a = rowWeight * Overlap(x, sx, w, tw) * p[3];
+                    for (int c = 0; c < 3; ++c) rgb[c] += a * p[c];
+                    alpha += a;
+                }
+            }
+            // Where all is transparent the first pixel's colour is kept, as smooth scaling can
+            // still mix it into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha > 0 ? static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha) : corner[c];
+            dst[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+        }
+    }
 }
 
 // The largest 9:16 area that fits in w x h.
@@ -199,7 +271,9 @@
 
 // Gives the SDL texture for a picture, bringing the cached copy up to date first. A new size makes
 // a new texture, a changed version sends the pixels again, and a changed filter alters only the
-// scale mode. Returns null for an empty picture or when SDL cannot make the texture. The cache
+// scale mode. A picture with a side longer than the renderer takes gets a smaller texture, filled
+// with a shrunk copy of its pixels.
+// Returns null for an empty picture or when SDL cannot make the texture. The cache
 // owns the result, so callers must not destroy it.
 SDL_Texture* Renderer2D::Upload(const std::shared_ptr<Texture2D>& texture) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
@@ -218,14 +292,23 @@
     // An SDL texture's size is fixed when it is made, so a resized picture needs another one.
     if (!up.texture || up.w != t.width() || up.h != t.height()) {
         if (up.texture) SDL_DestroyTexture(up.texture);
+        int tw = 0, th = 0;
+        FitTexture(renderer_, t.width(), t.height(), tw, th);
         up.texture = SDL_CreateTexture(renderer_, surface_ ? kSoftwareFormat : SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+                                       SDL_TEXTUREACCESS_STATIC, tw, th);
         if (!up.texture) {
             Debug::LogWarning("cannot upload the texture " + t.name + ": " + SDL_GetError());
             cache_.erase(it);
             return nullptr;
         }
         up.source = texture.get();
+        // Said once for each texture made, not at every drawing.
+        if (tw != t.width() || th != t.height())
+            Debug::LogWarning("the texture " + t.name + " is too large for the renderer: " +
+                              std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+                              " is reduced to " + std::to_string(tw) + " x " + std::to_string(th));
+        // The picture's own size even when the SDL texture is smaller, as the check for a resized
+        // picture compares with it.
         up.w = t.width();
         up.h = t.height();
         fresh = true;
@@ -242,21 +325,29 @@
         // A buffer shorter than width * height * 4 bytes is not sent, as SDL would read past its
         // end.
         if (t.pixels().size() >= bytes) {
-            const int pitch = t.width() * 4;
+            // The size of the texture itself, which can be smaller than the picture.
+            int tw = t.width(), th = t.height();
+            SDL_QueryTexture(up.texture, nullptr, nullptr, &tw, &th);
+            const int pitch = tw * 4;
             const uint8_t* px = t.pixels().data();
             up.opaque = true;
             // Looks at every fourth byte, the alpha, and stops at the first that is not 255.
             for (size_t i = 3; i < bytes && up.opaque; i += 4) up.opaque = px[i] == 255;
+            // The flag holds for the shrunk copy too: full alpha averages to full alpha.
+            if (tw != t.width() || th != t.height()) {
+                ShrinkPixels(px, t.width(), t.height(), scratch_->reduced, tw, th);
+                px = scratch_->reduced.data();
+            }
             // Off-screen textures are made in kSoftwareFormat, so the RGBA bytes are reordered
             // first. Both formats take four bytes a pixel, so one pitch serves both.
             if (surface_) {
                 auto& conv = scratch_->converted;
-                conv.resize(bytes);
-                SDL_ConvertPixels(t.width(), t.height(), SDL_PIXELFORMAT_RGBA32, t.pixels().data(), pitch,
-                                  kSoftwareFormat, conv.data(), pitch);
+                conv.resize(static_cast<size_t>(pitch) * static_cast<size_t>(th));
+                SDL_ConvertPixels(tw, th, SDL_PIXELFORMAT_RGBA32, px, pitch, kSoftwareFormat, conv.data(),
+                                  pitch);
                 SDL_UpdateTexture(up.texture, nullptr, conv.data(), pitch);
             } else {
-                SDL_UpdateTexture(up.texture, nullptr, t.pixels().data(), pitch);
+                SDL_UpdateTexture(up.texture, nullptr, px, pitch);
             }
         }
         up.version = t.version;
@@ -274,8 +365,10 @@
 }
 
 // Frees the uploads of pictures that no longer have an owner. Until this runs, their SDL textures
-// stay allocated.
+// stay allocated. The buffer for shrunk pictures is given back too; the next one makes it again.
 void Renderer2D::DropUnusedTextures() {
+    // Swapped with an empty one, as clear() would keep the memory.
+    std::vector<uint8_t>().swap(scratch_->reduced);
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->first.expired()) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
